When standard output cannot take the text of --help or --version, for example because the disk is full, textreel says nothing and still exits with status 0. A script that saves either text to a file then believes it has it. A failed write of these texts should be told on standard error with the system's reason, and the exit status should be 1.

The kHelp and kVersion cases insert their text into std::cout and return 0 straight away. Neither looks at the stream's state afterwards, and neither flushes it. If the text is still buffered at that point, the write itself happens only while the process exits, after main has already given its status. So a failure goes unnoticed whether it comes at the insertion or at the final flush. The comment at the top promises status 1 for a file that could not be written, and a redirected standard output is such a file from the user's side.

The smallest remedy would be to flush std::cout and test it. That catches the failure, but a stream reports only that something went wrong. The reason would have to come from errno, which the stream does not promise to leave intact. The converter already has DescriptorSink, which writes to an open descriptor and returns a Status carrying the system's error number, and WriteWholePage, which runs Begin, Write and Commit and returns the first failure. Using both in one small helper, WriteText, gives both cases a dependable reason and the same exit status rule.

For the message I take only status.Reason() and supply the rest of the sentence myself. The sink's own action text is probably worded for a page, and neither the help nor the version text is one. Tell puts the usual "textreel: " in front, so the line keeps the form of every other message on standard error.

Take `textreel --version > /dev/full`. Today the 13 bytes of "textreel 1.1\n" are lost, standard error stays empty and the status is 0. With WriteText, the write fails with ENOSPC, standard error gets "textreel: cannot write to standard output: No space left on device", and the status is 1. With `textreel --version` on a working terminal, the same 13 bytes appear and the status is 0, as before. If standard output is closed, the write fails with EBADF, so that case also turns from a silent 0 into a message and status 1. A pipe whose reader has gone normally ends the process through SIGPIPE before any message can be printed, and WriteText does nothing to alter that.

The comment on exit statuses needs to follow, since it ties 0 to a written page alone and 1 to files. It should mention the two texts and standard output. A test should run --help and --version with standard output on /dev/full, expecting status 1 and exactly one line on standard error that starts with "textreel: ". It should also run both with a working output and compare the bytes with HelpText() and kVersionText, expecting status 0 and an empty standard error. I still have to check that DescriptorSink continues after a partial write, because the help text is the longer of the two and could be split on a pipe.

@@ -4,10 +4,11 @@
 //
 // options.h reads the arguments and messages.h words what is told; this
 // file wires the files and the conversion and prints. Every line on
-// standard error starts with "textreel: ". Exit status: 0 when the page was
-// written, 1 for a rejected --lines or --delay or a file that could not be
-// read or written, 2 for a usage error; a signal that ends the run ends the
-// process as it would have without textreel's cleanup.
+// standard error starts with "textreel: ". Exit status: 0 when the page, or
+// the text of --help or --version, was written, 1 for a rejected --lines or
+// --delay, or a file or standard output that could not be read or written,
+// 2 for a usage error; a signal that ends the run ends the process as it
+// would have without textreel's cleanup.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -106,6 +107,19 @@
   return 1;
 }
 
+// Writes the text of --help or --version to standard output; returns the
+// exit status. The text goes through a sink, which gives the system's
+// reason for a failed write, where std::cout might fail only in the flush
+// at exit, too late to be told.
+int WriteText(std::string_view text) {
+  textreel::DescriptorSink sink(STDOUT_FILENO);
+  const textreel::Status status = textreel::WriteWholePage(
+      sink, "standard output", [text](const auto& put) { put(text); });
+  if (status.ok()) return 0;
+  Tell("cannot write to standard output: " + status.Reason());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +128,9 @@
   const CommandLine command = textreel::ParseCommandLine(arguments);
   switch (command.outcome) {
     case CommandLine::Outcome::kHelp:
-      std::cout << textreel::HelpText();
-      return 0;
+      return WriteText(textreel::HelpText());
     case CommandLine::Outcome::kVersion:
-      std::cout << textreel::kVersionText;
-      return 0;
+      return WriteText(textreel::kVersionText);
     case CommandLine::Outcome::kUsageError:
       Tell(command.error);
       return 2;
